A timer given a very large delay or interval, such as INT64_MAX for "practically never", gets a due time that overflows int64_t and will typically run on the next pass instead. Callers should be able to park a timer this way, whether they create it, re-arm it, or let a periodic one move to its next period. Ordinary delays must keep the due times they have now.

The loop stores an absolute due time for each timer, and it gets that time by adding a delay to the current monotonic milliseconds. `every()` computes `now_ms() + interval_ms`, while `after()` and `rearm()` add the delay after turning a negative one into 0. None of these sums has an upper limit. A caller that wants to keep a timer but not have it run for now would naturally pass INT64_MAX, and that is the value that breaks the sum. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. `dispatch_timers()` then sees a due time far in the past.

Take a clock at 1000000 and a call of `after(INT64_MAX, handler)`. Today the sum typically wraps to INT64_MIN + 999999, so the handler is due at once, the opposite of what the caller asked for. With the sum held at the largest representable value, the due time becomes INT64_MAX, which a monotonic clock never reaches in practice. An ordinary call such as `after(50, handler)` gives 1000050 both ways.

I want one small helper that adds a delay to a starting time and stops at INT64_MAX, used wherever a due time is computed. It compares the starting time with `INT64_MAX - delay_ms`, which cannot itself overflow because the delay is positive at that point. It also takes over the rule that a negative delay counts as 0, so `after()` and `rearm()` no longer each spell it out. Rejecting large delays in `every()` and `after()` would be the other option, but `rearm()` has only a bool that says whether the timer exists, and nodelink re-arms with a computed difference, `due - now`, so a limit is easier on callers than a new failure. A separate "never" state would need more bookkeeping for the same effect.

The periodic step needs the same care. A timer with an interval of INT64_MAX can still be brought forward by `rearm(id, 0)`, and just before its handler runs, `t.due_ms` grows by at least one whole interval and overflows. I split that step in two. The missed whole periods are added first, which never goes past `now`, and the one further interval goes through the helper. For an interval of 100, a due time of 1000 and `now` at 1250, the present formula gives 1000 + 100 * 3 = 1300. The new steps give 1200 and then 1300, so the grid is kept.

A test on a `FakeClock` should create a one-shot with INT64_MAX, run a pass with `run_once(0)`, and expect no call and a timer that is still pending. It should then re-arm that timer with a short delay and see it run. A second case should give a periodic timer the same interval, re-arm it with 0, and expect exactly one call over two passes. The existing checks of the periodic grid should probably cover the ordinary values already.

@@ -32,13 +32,27 @@
   return id;
 }
 
+namespace {
+
+// The due time `delay_ms` after `from_ms`; a negative delay counts as 0.
+// A delay too long for the sum gives INT64_MAX, which the clock does not
+// reach: a caller parks a timer with a delay of INT64_MAX and re-arms it
+// when it is wanted.
+int64_t due_after(int64_t from_ms, int64_t delay_ms) {
+  if (delay_ms <= 0) return from_ms;
+  if (from_ms > INT64_MAX - delay_ms) return INT64_MAX;
+  return from_ms + delay_ms;
+}
+
+}  // namespace
+
 EventLoop::TimerId EventLoop::every(int64_t interval_ms, TimerHandler handler) {
   if (interval_ms <= 0) return kNoTimer;
-  return add_timer(interval_ms, now_ms() + interval_ms, std::move(handler));
+  return add_timer(interval_ms, due_after(now_ms(), interval_ms), std::move(handler));
 }
 
 EventLoop::TimerId EventLoop::after(int64_t delay_ms, TimerHandler handler) {
-  return add_timer(0, now_ms() + (delay_ms > 0 ? delay_ms : 0), std::move(handler));
+  return add_timer(0, due_after(now_ms(), delay_ms), std::move(handler));
 }
 
 bool EventLoop::cancel(TimerId id) {
@@ -58,7 +72,7 @@
   Timer& t = it->second;
   // A one-shot that is running may re-arm itself.
   if (t.queued) queue_.erase({t.due_ms, id});
-  t.due_ms = now_ms() + (delay_ms > 0 ? delay_ms : 0);
+  t.due_ms = due_after(now_ms(), delay_ms);
   t.queued = true;
   t.armed = ++last_armed_;
   queue_.emplace(t.due_ms, id);
@@ -177,7 +191,10 @@
     queue_.erase({t.due_ms, id});
     if (t.interval_ms > 0) {
       // Skip the periods that were missed, keeping the grid.
-      t.due_ms += t.interval_ms * ((now - t.due_ms) / t.interval_ms + 1);
+      // The missed periods end at `now` at the latest; only the step to the
+      // next one can be too long for the sum.
+      const int64_t missed = (now - t.due_ms) / t.interval_ms;
+      t.due_ms = due_after(t.due_ms + t.interval_ms * missed, t.interval_ms);
       queue_.emplace(t.due_ms, id);
     } else {
       t.queued = false;
